A material saved to JSON loses the textures of its clearcoat layer: the record has no key for clearcoatMap, clearcoatRoughnessMap or clearcoatNormalMap, nor for the clearcoat normal scale. A coated surface therefore cannot be rebuilt as it was drawn. Please have the material record refer to these three textures under those names, with clearcoatNormalScale beside the normal map. Materials without clearcoat textures should be written as they are today.

Material holds three textures for its clearcoat layer, clearcoatMap, clearcoatRoughnessMap and clearcoatNormalMap, and a shared Vector2 named clearcoatNormalScale. The material encoder writes normalMap, roughnessMap, metalnessMap and emissiveMap through textureKey, but it makes no such call for the clearcoat textures. They are dropped silently, and whoever reads the record has no sign that the layer was textured.

The remedy is to treat them as their neighbours are treated. Passing each one through textureKey keeps a texture's handling in one place: its uuid goes under the key, and the texture and its image should end up in the caller's Object3dMeta or in the material's own lists, as for the other maps. I put the new keys directly after the normalMap block, because clearcoatNormalMap follows the same pattern: the scale means something only together with its map, so textureKey's result decides whether clearcoatNormalScale is written. The expression that turns normalScale into a pair or an empty value would then be needed twice. I move it into a small helper, optionalPair, next to optionalValue, which already has the same convention for std::optional, and let both scales use it.

Take a material whose clearcoatNormalMap has the uuid "n1" and whose clearcoatNormalScale is (0.5, -0.5). At present its record mentions neither. With the change it holds "clearcoatNormalMap" with "n1" and "clearcoatNormalScale" with [0.5, -0.5]. For the existing path, a normalMap with a normalScale of (2, 2) gives [2, 2] before and after, and a normalMap with a null normalScale still gives a "normalScale" key with an empty value, since optionalPair returns kit::Value() for a null pointer.

A material with none of the three textures gets no new key, even if it has a clearcoatNormalScale, so its record stays the same. A null clearcoatNormalScale beside a clearcoatNormalMap is written as an empty value, which matches normalScale. I don't make the textures depend on the clearcoat strength: a strength of 0 may be raised later, and the maps should still be there. For materials that do have these textures the output grows, both by the keys and by the texture and image entries they refer to. The order of the texture list can also shift when a texture serves both as a clearcoat map and as a later one, but that should be harmless because references go by uuid. Whether a reader of this JSON picks up the new keys still has to be checked; one that ignores unknown keys loses nothing it has now.

A test should encode a material with all three textures and without a meta, then check that each key equals its texture's uuid and that the record's "textures" list contains them. It should also pin down the scale as a pair and as an empty value, and confirm that a material with only a clearcoatNormalScale set gets no clearcoatNormalScale key. One check on normalScale, set and null, guards the move into optionalPair.

@@ -70,6 +70,12 @@
     // An empty optional becomes an empty value, so the caller still sets its key instead of
     // leaving it out.
     return v ? kit::Value(*v) : kit::Value();
+}
+
+// The scale of a normal map as [x, y]. As in optionalValue, a missing one becomes an empty value,
+// so that its key is still set.
+kit::Value optionalPair(const std::shared_ptr<math::Vector2>& v) {
+    return v ? kit::Value(pair(v->x, v->y)) : kit::Value();
 }
 
 // The lens values that no operation changes (focus 10, film gauge 35, film offset 0) are whole
@@ -471,8 +477,16 @@
     }
     if (textureKey(r, "normalMap", m.normalMap)) {
         r.set("normalMapType", optionalValue(m.normalMapType));
-        r.set("normalScale",
-              m.normalScale ? kit::Value(pair(m.normalScale->x, m.normalScale->y)) : kit::Value());
+        r.set("normalScale", optionalPair(m.normalScale));
+    }
+    // The clearcoat layer's own maps. They are written whatever the clearcoat strength is, so that
+    // a layer switched off for now keeps its textures.
+    textureKey(r, "clearcoatMap", m.clearcoatMap);
+    textureKey(r, "clearcoatRoughnessMap", m.clearcoatRoughnessMap);
+    // As with normalMap above, the scale goes with its map: without a clearcoatNormalMap neither
+    // key is written, even if a scale is set.
+    if (textureKey(r, "clearcoatNormalMap", m.clearcoatNormalMap)) {
+        r.set("clearcoatNormalScale", optionalPair(m.clearcoatNormalScale));
     }
     textureKey(r, "roughnessMap", m.roughnessMap);
     textureKey(r, "metalnessMap", m.metalnessMap);
